The saved-frame code writes out whatever `FrameData()` and `FrameSize()` return. The camera reader takes both from the movie's one frame buffer, which event scans and exports of the same movie can also refill. After such a pass, the player can save or decode a frame other than the one it last read with `ReadFrame`.

The bytes of the player's last successfully read frame should stay available through `FrameData()`, `FrameSize()` and `DecodeCurrent()` until the player reads another frame, opens a movie or closes it. Before the first such read, all three should behave as they do today.

`FrameData()` returns `movie_.FrameBuffer()`, `FrameSize()` returns `movie_.LastFrameSize()`, and `DecodeCurrent` calls the `AviDecodeCurrent` overload that takes no bytes and uses that same buffer. All three describe the frame the movie read last, whoever asked for it. The reader interface promises the JPEG bytes of the frame read last, and the player understands that as the frame it requested through `ReadFrame`. Those two frames are the same only while nobody else reads from the movie.

Other readers do exist. `ScanForEvent` on the movie is documented as reading and parsing each frame it passes, and the search view falls back to the movie's frame buffer when the file cannot be mapped. The export view also works on the same `movie_`, and its `ReadFrameBytes` probably hands out that buffer too. The main window's save code writes `FrameData()` and `FrameSize()` straight to a file, so a mismatch there produces a valid JPEG of the wrong moment, which is easy to miss.

Suppose the player reads frame 10, whose JPEG is 48000 bytes, and then an event scan over frames 11 to 100 stops at frame 20, whose JPEG is 51000 bytes. Assuming the scan uses the movie's own buffer, as it probably does, `FrameSize()` now returns 51000 and `FrameData()` points at frame 20, although the player never read frame 20. With the frame held separately, `FrameSize()` still returns 48000 and `FrameData()` still points at the bytes of frame 10.

I therefore keep a copy in the reader itself. When `AviReadFrame` returns 0, `ReadFrame` calls `HoldFrame`, which copies `LastFrameSize()` bytes from the movie's buffer into `held_frame_` and sets `holding_frame_`. From then on the accessors answer from the copy. The size comes from the value `FrameSize()` already reports, so straight after a successful read the caller gets the same length and the same bytes as now.

One alternative is to read the player's frame again after every scan or export. That costs extra file access, and it would break the export contract, under which the returned data stays valid until the next read. Another is to read directly into a reader-owned buffer with the `AviReadFrame` overload that takes a capacity. That saves the copy, but a read that fails halfway could then damage the bytes being kept, unless a second buffer is added. One copy of a compressed frame is small next to decoding it, so I prefer the simpler form.

`DecodeCurrent` has to change together with the accessors. If it kept using the movie's buffer, a decode after a scan would show frame 20 while a save wrote frame 10. `AviMovie` already has an overload that takes a pointer, a size and the picture, and it is declared to keep the interval and capture time just as the shorter one does. Passing the held bytes to it keeps the picture and the saved data on the same frame. I still have to check that no navigation code scans for an event and then decodes without calling `ReadFrame` first, because such code would now get the earlier frame.

A failed read needs a clear rule. `ReadFrame` only replaces the held frame on success, so an error code leaves the previous frame in place. With 100 frames, `ReadFrame(100, &offset)` returns `kAviBadChunk` both before and after this change, without reaching the movie, and the held frame is untouched. If the movie itself rejects a chunk, its code is returned unchanged and the copy stays intact even if the movie's buffer was partly overwritten.

Before the first successful `ReadFrame` there is nothing to hold. Opening a movie probably leaves frame 0 in the movie's buffer, since it parses that frame's camera segments, and some caller may rely on it. In that state the accessors and `DecodeCurrent` therefore go to the movie exactly as they do today. I use a separate flag for this instead of testing whether the vector is empty, because a successfully read frame of size 0 should still count as the player's frame.

The held bytes must not outlive their movie. `Open` drops them before calling `AviOpen`, because that call closes any movie already open and may then fail. Dropping them only on success would leave the old recording's frame available after a failed open. `Close` drops them after `AviClose`. In both cases `DropFrame` also asks the vector to release its memory, in keeping with `AviClose`, which frees the movie's own buffers.

A test should read one frame, scan to an event frame with different bytes, and check that `FrameData()` and `FrameSize()` still match the first frame. It should then decode and compare the picture with one decoded straight after the read. Further cases should cover `ReadFrameBytes` on another frame, a rejected frame number after a good read, and opening a second movie without closing the first. The last case should confirm that no bytes of the first movie remain, including when the second open fails.

@@ -8,7 +8,9 @@
 namespace {
 
 // Gathers the media layer's AviMovie and its search and export views of the same movie into one
-// reader. Most methods forward to one of these three objects.
+// reader. Most methods forward to one of these three objects. The JPEG bytes of the frame the
+// player read last are held here, since event scans, the search and an export may read other
+// frames through the same movie in between.
 class CameraAviReader final : public AviReader {
   public:
     CameraAviReader() : movie_(metadata_, flags_, switches_), search_(movie_), export_(movie_) {}
@@ -16,6 +18,8 @@
     // The search and export views are attached to the path only when AviOpen returns 0; a failure
     // code is passed back unchanged.
     int Open(const std::string& path) override {
+        // AviOpen closes the movie before it, so that movie's frame goes even when this one fails.
+        DropFrame();
         const int r = movie_.AviOpen(path);
         if (r == 0) {
             search_.Attach(path);
@@ -29,6 +33,7 @@
         search_.Detach();
         export_.Detach();
         movie_.AviClose();
+        DropFrame();
     }
     int FrameCount() const override { return movie_.FrameCount(); }
     int DeclaredFrameCount() const override { return movie_.DeclaredFrameCount(); }
@@ -41,16 +46,29 @@
     void SetFrame(int frame) override { movie_.AviSetFrame(frame); }
     void SeekEnd() override { movie_.AviSeekEnd(); }
     // Frame numbers outside 0 to FrameCount() - 1 return kAviBadChunk without reaching the movie.
-    // For example, with 100 frames, frame 100 is rejected.
+    // For example, with 100 frames, frame 100 is rejected. A frame that was read replaces the held
+    // one; a read that fails leaves the held one as it was.
     int ReadFrame(int frame, uint32_t* offset) override {
         if (frame < 0 || frame >= movie_.FrameCount()) return kAviBadChunk;
-        return movie_.AviReadFrame(frame, offset, nullptr);
+        const int r = movie_.AviReadFrame(frame, offset, nullptr);
+        if (r == 0) HoldFrame();
+        return r;
     }
-    int DecodeCurrent(Picture& picture) override { return movie_.AviDecodeCurrent(picture); }
+    // Decodes the held frame, whatever the movie's own buffer contains by now. Before the first
+    // ReadFrame of a movie that buffer is all there is.
+    int DecodeCurrent(Picture& picture) override {
+        if (!holding_frame_) return movie_.AviDecodeCurrent(picture);
+        return movie_.AviDecodeCurrent(held_frame_.data(), held_frame_.size(), picture);
+    }
     int LastIntervalMs() const override { return movie_.LastIntervalMs(); }
     int64_t LastCaptureTime() const override { return movie_.Jpeg().LastCaptureTime(); }
-    const uint8_t* FrameData() const override { return movie_.FrameBuffer(); }
-    size_t FrameSize() const override { return movie_.LastFrameSize(); }
+    // The bytes and size of the held frame, or of the movie's own buffer while none is held.
+    const uint8_t* FrameData() const override {
+        return holding_frame_ ? held_frame_.data() : movie_.FrameBuffer();
+    }
+    size_t FrameSize() const override {
+        return holding_frame_ ? held_frame_.size() : movie_.LastFrameSize();
+    }
     bool HasCaptureClock() const override { return movie_.HasCaptureClock(); }
     bool EventRecording() const override { return movie_.EventRecording(); }
     const std::vector<int32_t>& EventList() const override { return movie_.EventList(); }
@@ -88,6 +106,24 @@
     }
 
   private:
+    // Copies the frame the movie has just read out of its buffer.
+    void HoldFrame() {
+        const uint8_t* data = movie_.FrameBuffer();
+        held_frame_.assign(data, data + movie_.LastFrameSize());
+        holding_frame_ = true;
+    }
+    // Forgets the held frame and gives its memory back.
+    void DropFrame() {
+        held_frame_.clear();
+        held_frame_.shrink_to_fit();
+        holding_frame_ = false;
+    }
+
+    // The JPEG bytes of the last successful ReadFrame. The flag tells a held frame of size 0 from
+    // no frame at all.
+    std::vector<uint8_t> held_frame_;
+    bool holding_frame_ = false;
+
     // These three members are declared before movie_ and so are constructed before it, since
     // members are initialised in declaration order. The constructor passes them to movie_, and
     // search_ and export_ come after movie_ for the same reason.
